The true-stream mode of the reassembly fuzzer checks only what the client sends. Each reply is the same short "+OK" text, and the handler clears it unread, so reply bytes that the reassembly misplaces, or takes from the request buffer, go unnoticed. Replies should be carved from a self-checking stream of their own and verified line by line as requests are. They should come often enough to span segments, and also arrive repeated, overlapping, behind or ahead. Timer flushes should reach either direction, and a line of one direction must not pass as the other's.

The second mode of this fuzzer rests on a good idea. Every line carries its own number and a hash of that number, so a handler can tell from a line alone whether the reassembly delivered the right bytes. Today the idea is applied to one direction only. `LineHandler::OnRequest` parses and checks lines, while `LineHandler::OnResponse` calls `r->Clear()` and answers `DecoderDone` without looking at a single byte.

The driver matches that handler. When `op % 16 == 14`, it builds a reply whose payload is always `+OK\r\n`, placed at `serverNext`, which then grows by five. Reply segments in this mode are therefore in order, complete and identical. Even if the handler read them, it could not tell one from another, nor notice that two had changed places.

That leaves a real gap, because replies go through buffering of their own. The connection keeps a separate `response` stream and has its own steps for placing a reply segment. A mistake there could show the handler bytes from the wrong place, and this mode would stay silent. The random-script mode probably does not help either, since its payloads are arbitrary bytes with no right answer to compare against.

The remedy I want is symmetry. Each direction gets a true stream, an initial sequence number and a mark for the furthest byte sent, and one piece of code cuts segments for whichever direction the input picks. I considered keeping the reply branch and just giving it a numbered text, but in-order whole replies would still never exercise repeats, overlaps or gaps. Those are the cases where placement can go wrong.

The two streams must also differ from each other. If both used `lineHash(n)` as it stands, request line 0 and reply line 0 would both read `L000000:00000000`, and a reader opened on the wrong direction's buffer would pass every check. So I hash `2 * n + dir` instead of `n`. Request line 0 is still `L000000:00000000`, while reply line 0 becomes `L000000:9e3645df`.

This separation is exact rather than merely likely. `2 * n + dir` differs for every pair of line number and direction in use, multiplying by an odd constant modulo 2^32 keeps distinct values distinct, and `h ^ (h >> 15)` can be inverted. No reply line can therefore have the hash of any request line. The text format keeps its 17 bytes, and since the hex digits are lowercase, an `L` still appears only at a line start.

On the handler side, the body of `OnRequest` becomes a private `readLines` that takes the direction, and both callbacks forward to it. The saved position has to become one per direction. With a single `saved_`, a partial reply line would overwrite the position of a partial request line, and the next `Load` would apply an offset from one stream to the other. `OnClear` and `OnReset` forget both positions, while a call without a reader forgets only the position of its own direction.

The new check has to hold for the program as it is, so I looked at what it relies on. The reader's contract says that readable data continues from one segment to the next only when the sequence numbers join, and that it stops at a gap or an overlap. Every payload here is cut from its stream at exactly the position its `Seq` names. Wherever the cursor stands, a line that begins with `L` must therefore be the true line. A tail left over after lost data does not begin with `L` and is skipped, as it is for requests already.

I deliberately do not assert that every reply line arrives. The reassembly counts a reply only when it acknowledges exactly the request bytes seen, and it may give data up at its limits or on a forced flush. Requiring completeness, or even delivery exactly once, would report correct behaviour as a failure. The property stays the one the opening comment states: no line is made up.

Frequency matters as well. At one value in sixteen for `op % 16`, two replies in a row are rare, so a reply line would seldom be held half finished while the rest of it arrives. I let the values 10 to 14 choose a reply and 0 to 9 a request, which keeps requests in the majority. The value 15 still means a timer flush. A stored input whose opcode is 10, for example, now sends a reply where it used to send a request, which is acceptable for a fuzz target but means that an old corpus explores different scripts.

The timer flush needs the same treatment. The present call passes `true` as its first argument, so in this mode only the request buffer is ever flushed that way. That did not matter while replies were cleared at once. Now the handler can leave a partial reply buffered, so bit 0x40 of the opcode selects the direction, and the two bits for `force` and `withTime` keep their meaning.

A small example shows the difference. Take opcode 0x0E as the first step. The present lines send `+OK\r\n` at the server's initial sequence number, and the handler drops it. With the new lines the same opcode cuts from the start of the reply stream. If the input picks a length of 10, the payload is `L000000:9e`, which has no line feed, so a handler shown it saves its position and answers `DecoderNeedMore`. A following reply of 7 bytes carries `3645df\n`. If both are held and joined correctly, the handler reads reply line 0 whole and the hash matches. If bytes from elsewhere were joined on instead, the length, colon, digit or hash check would trap.

Acknowledgements become symmetric too: a segment acknowledges the other direction up to its `sent` mark. For requests this is what `serverNext` provided, and for replies it is the same expression as before. A segment that starts beyond its own `sent` mark still does not move the mark, so the hole can be filled by later in-order segments. The run now also ends when a reply would start at the end of its stream, in the same way that it already ends for a request. With 400 lines in each direction and requests chosen twice as often, the requests usually run out first.

What this should pin down is plain enough to try by hand. Changing one byte of a reply payload after it is cut, or passing the wrong direction to `readLines`, should trap as soon as a complete line starting with `L` is read. An unmodified run over a fresh corpus should stay quiet. It still has to be checked that the fuzzer reaches held partial replies often in practice, which a coverage run over the reply placement code would show.

@@ -2,10 +2,10 @@
 // reads and answers pseudo-randomly from the input. Checks: no crash, no
 // hang, buffers never above the packet limit, a handler that resumes only
 // from positions it saved never meets an invalid position, and no reader
-// is ever handed over an empty stream. A second mode carves the segments
-// from one true stream of self-checking lines and checks that the bytes the
-// handler reads are that stream's: no line is ever made up from misplaced
-// bytes.
+// is ever handed over an empty stream. A second mode carves the segments of
+// each direction from a true stream of self-checking lines of its own and
+// checks that the bytes the handler reads are that stream's: no line is ever
+// made up from misplaced bytes or from those of the other direction.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -125,42 +125,44 @@
   p.Dest = request ? 6379 : 40000;
 }
 
-// Line n of the true stream: "L" six digits ":" eight hex digits of a hash
-// of n, LF. Only line starts hold an "L".
+// Line n of the true stream of direction `dir` (0: client to server): "L"
+// six digits ":" eight hex digits of a hash of n and dir, LF. Only line
+// starts hold an "L", and no line stands in both streams.
 constexpr size_t kLineLen = 17;
-uint32_t lineHash(uint32_t n) {
-  uint32_t h = n * 2654435761u;
+uint32_t lineHash(int dir, uint32_t n) {
+  uint32_t h = (2 * n + static_cast<uint32_t>(dir)) * 2654435761u;
   return h ^ (h >> 15);
 }
-std::string trueStream(size_t lines) {
+std::string trueStream(int dir, size_t lines) {
   std::string s;
   char buf[kLineLen + 1];
   for (uint32_t n = 0; n < lines; ++n) {
-    std::snprintf(buf, sizeof buf, "L%06u:%08x\n", n, lineHash(n));
+    std::snprintf(buf, sizeof buf, "L%06u:%08x\n", n, lineHash(dir, n));
     s.append(buf, kLineLen);
   }
   return s;
 }
 
-// Reads whole lines. A line that begins with "L" begins where a true line
-// does; the reassembly must then have handed over exactly that line.
+// Reads whole lines of both directions. A line that begins with "L" begins
+// where a true line does; the reassembly must then have handed over exactly
+// that line of that direction.
 class LineHandler : public TcpConnectionHandler {
  public:
   explicit LineHandler(size_t lines) : lines_(lines) {}
-  void OnClear() override { saved_.reset(); }
+  void OnClear() override { saved_ = {}; }
   void OnConninfo(const qm::common::MetricAgentData&) override {}
-  void OnReset() override { saved_.reset(); }
-  DecoderResponse OnResponse(PacketTime, TcpReader* r) override {
-    if (r != nullptr) r->Clear();
-    return DecoderDone;
-  }
-  DecoderResponse OnRequest(PacketTime, TcpReader* r) override {
+  void OnReset() override { saved_ = {}; }
+  DecoderResponse OnRequest(PacketTime, TcpReader* r) override { return readLines(0, r); }
+  DecoderResponse OnResponse(PacketTime, TcpReader* r) override { return readLines(1, r); }
+
+ private:
+  DecoderResponse readLines(int dir, TcpReader* r) {
     if (r == nullptr) {
-      saved_.reset();
+      saved_[dir].reset();
       return DecoderDone;
     }
-    if (saved_) r->Load(*saved_);
-    saved_.reset();
+    if (saved_[dir]) r->Load(*saved_[dir]);
+    saved_[dir].reset();
     for (;;) {
       auto line = r->ReadBytes('\n');
       if (!line) break;
@@ -170,32 +172,32 @@
       uint32_t h = 0;
       CHECK(std::from_chars(line->data() + 1, line->data() + 7, n).ec == std::errc());
       CHECK(std::from_chars(line->data() + 8, line->data() + 16, h, 16).ec == std::errc());
-      CHECK(n < lines_ && h == lineHash(n));
+      CHECK(n < lines_ && h == lineHash(dir, n));
     }
     if (r->RemainingBytes() == 0) {
       r->Clear();
       return DecoderDone;
     }
-    saved_ = r->TrimAndSave();
+    saved_[dir] = r->TrimAndSave();
     return DecoderNeedMore;
   }
 
- private:
   size_t lines_;
-  std::optional<Offset> saved_;
+  std::array<std::optional<Offset>, 2> saved_;
 };
 
-// Segments cut from the true stream at positions the input chooses: mostly
-// in order, sometimes repeated, overlapping, longer than a copy before,
-// behind or ahead; now and then a reply that acknowledges what was sent.
+// Segments of both directions cut from their true streams at positions the
+// input chooses: mostly in order, sometimes repeated, overlapping, longer
+// than a copy before, behind or ahead. Each acknowledges what the other
+// direction sent.
 void trueStreamRun(FuzzedDataProvider& in) {
   constexpr size_t kLines = 400;
-  const std::string stream = trueStream(kLines);
+  // By direction, 0: client to server.
+  const std::array<std::string, 2> streams = {trueStream(0, kLines), trueStream(1, kLines)};
   auto conn = std::make_shared<tcpConnection>(1, std::make_unique<LineHandler>(kLines));
-  const uint32_t isn = in.ConsumeIntegral<uint32_t>();
-  const uint32_t serverIsn = in.ConsumeIntegral<uint32_t>();
-  uint32_t serverNext = serverIsn;
-  size_t sent = 0;  // the furthest stream byte sent so far
+  const std::array<uint32_t, 2> isn = {in.ConsumeIntegral<uint32_t>(),
+                                       in.ConsumeIntegral<uint32_t>()};
+  std::array<size_t, 2> sent = {0, 0};  // the furthest stream byte sent so far
   PacketTime now = PacketTime(std::chrono::seconds(1700000000));
   std::string capture;
   for (int step = 0; step < 4000 && in.remaining_bytes() > 0; ++step) {
@@ -207,33 +209,27 @@
     p.Flags = qm::proto::pcap::pkt::kFlagACK;
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     if (op % 16 == 15) {
-      conn->sendPartialPayload(true, (op & 0x10) != 0, (op & 0x20) != 0);
+      conn->sendPartialPayload((op & 0x40) == 0, (op & 0x10) != 0, (op & 0x20) != 0);
       continue;
     }
-    if (op % 16 == 14) {
-      // A reply to the request bytes sent so far.
-      direct(p, false);
-      p.Seq = serverNext;
-      p.AckSeq = isn + static_cast<uint32_t>(sent);
-      capture = "+OK\r\n";
-      serverNext += static_cast<uint32_t>(capture.size());
-    } else {
-      direct(p, true);
-      p.AckSeq = serverNext;
-      // Where the segment starts: at the furthest byte, or up to 300 bytes
-      // behind or ahead of it.
-      size_t from = sent;
-      if (op & 0x10) {
-        const int off = in.ConsumeIntegralInRange<int>(-300, 300);
-        from = static_cast<size_t>(
-            std::clamp<long>(static_cast<long>(sent) + off, 0, static_cast<long>(stream.size())));
-      }
-      const size_t len = std::min(in.ConsumeIntegralInRange<size_t>(1, 90), stream.size() - from);
-      if (len == 0) break;
-      p.Seq = isn + static_cast<uint32_t>(from);
-      capture = stream.substr(from, len);
-      if (from <= sent) sent = std::max(sent, from + len);
-    }
+    // Replies often enough that one line of theirs spans several segments.
+    const int dir = op % 16 >= 10 ? 1 : 0;
+    const std::string& stream = streams[dir];
+    direct(p, dir == 0);
+    p.AckSeq = isn[1 - dir] + static_cast<uint32_t>(sent[1 - dir]);
+    // Where the segment starts: at the direction's furthest byte, or up to
+    // 300 bytes behind or ahead of it.
+    size_t from = sent[dir];
+    if (op & 0x10) {
+      const int off = in.ConsumeIntegralInRange<int>(-300, 300);
+      from = static_cast<size_t>(
+          std::clamp<long>(static_cast<long>(from) + off, 0, static_cast<long>(stream.size())));
+    }
+    const size_t len = std::min(in.ConsumeIntegralInRange<size_t>(1, 90), stream.size() - from);
+    if (len == 0) break;
+    p.Seq = isn[dir] + static_cast<uint32_t>(from);
+    capture = stream.substr(from, len);
+    if (from <= sent[dir]) sent[dir] = std::max(sent[dir], from + len);
     p.Payload = capture;
     tcpConnection::pushResult r = conn->pushPacket(p);
     capture.assign(capture.size(), '#');
